HeaderParser::Feed ignores coded slices sent with data partitioning, so such a stream yields no slice information even when its parameter sets have arrived. Feed should report the slice header carried by data partition A (NAL type 2), so callers learn picture size and field coding there too.

Feed takes the NAL type from the low five bits of the header byte and returns false at once unless the type is 1, 5, 7 or 8. In H.264, a slice can also be split into data partitions, and partition A has NAL type 2. Its payload begins with the same slice header as types 1 and 5. The slice_id, which types 1 and 5 do not have, comes only after that header. The type check is therefore what keeps these slices from being reported, because the bits that ParseSlice needs are already in the expected order.

I want to admit type 2 and let it reach the existing ParseSlice call at the end of Feed. A separate parser would duplicate the same reads for no gain. Adding another comparison to the condition would work, but it would not explain why the neighbouring types stay out. A small predicate next to Feed can hold that explanation. Types 3 and 4 are partitions B and C, which start with a slice_id, so reading them as slice headers would give meaningless values. Type 19 does start with a slice header, but it belongs to an auxiliary picture, and reporting it would mix a second picture into the results.

Take a slice with header byte 0x41, which is type 1, whose header parses against known parameter sets. Feed returns true for it today. With the same payload behind 0x42, the type is 2 and Feed returns false before unescaping anything. With the new check, that unit reaches ParseSlice and gives the same SliceInfo as the 0x41 unit. A unit starting with 0x43 is type 3 and is still refused.

Callers will notice that Feed now returns true for readable partition A units, which fits its documented promise about coded slices. Parameter sets still return false. A test should feed one payload as type 1 and as type 2 and compare the fields, then check that types 3, 4 and 19 return false.

@@ -193,10 +193,26 @@
   return true;
 }
 
+namespace {
+
+// NAL types that open a slice of the primary picture, slice header first. Type 2 is data partition
+// A; partitions B and C (3 and 4) start with a slice_id and have no header of their own. Type 19
+// has a header too, but belongs to an auxiliary picture.
+bool OpensPrimarySlice(unsigned type) {
+  switch (type) {
+    case 1: case 2: case 5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool HeaderParser::Feed(const std::uint8_t* nal, std::size_t len, SliceInfo* slice) {
   if (len < 2 || (nal[0] & 0x80)) return false;
   const unsigned type = nal[0] & 0x1F;
-  if (type != 1 && type != 5 && type != 7 && type != 8) return false;
+  if (!OpensPrimarySlice(type) && type != 7 && type != 8) return false;
   // Headers sit at the front; scaling lists and offset cycles fit in this.
   std::uint8_t rbsp[1024];
   std::size_t n = Unescape(nal, len, rbsp, sizeof rbsp);
@@ -221,6 +237,8 @@
     // Parameter sets return false even when stored, because true promises a filled *slice.
     return false;
   }
+  // Partition A adds a slice_id, but only after the whole slice header, so the fields read here
+  // are laid out as in types 1 and 5.
   return ParseSlice(br, slice);
 }
 
